The `numbersWithoutCases` test checks many MMC numbers in one run. When a number starts to print, preview or store something, the test stops there, so the numbers after it go unchecked and the failure does not say which MMC is at fault. A failure should name its MMC number, and the other numbers should still be checked. The present expectations must all stay.

`numbersWithoutCases` builds one `Mmc800Sheet` and runs three loops over MMC numbers: eleven printed sections, eleven previews, and two saves. The loops use `QCOMPARE` and `QVERIFY_RESULT`, and both macros return from the test function when they fail. The first wrong number therefore ends the loop it is in and skips the loops that follow. The failure text does not help either, because the compared expressions contain the variable `mmc` rather than its value, and the expected section starts with the same "[ TITLE ]" for every number.

Suppose 811 began to print a line. Today the print loop passes 800, 806 and 810 and fails at 811. The numbers 813 to 819 are then never printed, no preview is checked, and neither save runs. The report shows that two string lists differ and a source line, from which nobody can tell that 811 is the culprit. With one data row per number, the row named "MMC 811" fails and the remaining twelve rows still run, including the save checks of 800 and 806. When every number behaves, both forms pass.

I choose a `_data` function because Qt Test then supplies the row name and the separate run for each number, and `print` in this class is already driven that way. Building a message for each comparison would name the number, but the first failure would still end the function. Collecting the wrong numbers in a list would keep the loops going, but it would lose the detailed output of `QCOMPARE`. Within one row, a failed print check still skips the preview and save checks of that same number. I accept this, since the row already points at the right MMC.

The three loops do not cover the same numbers, and that has to survive. 810 and 816 are printed but not previewed, while 827 and 828 are previewed but not printed. Only 800 and 806 are saved. I carry these differences as boolean columns, so that no check is dropped and no expectation is added that the program may not meet. 810 and 816 probably have a preview of their own, so I do not extend the preview check to them.

Each row gets a fresh sheet, so no number depends on what an earlier one left behind. `otherTables` receives only the row's own number, and only where the section is printed, because today 827 and 828 are not passed to it either. The two saved numbers are among the printed ones, so their tables are still set up before `stored` reads them. The new slot must be declared in the class as `numbersWithoutCases_data`, since Qt Test finds it by that name. The rows should pin down the same facts as now: an empty section, an empty preview, and records that a save leaves as they were.

@@ -40,6 +40,7 @@
     void print_data();
     void print();
     void preview();
+    void numbersWithoutCases_data();
     void numbersWithoutCases();
 };
 
@@ -139,15 +140,36 @@
     QCOMPARE(previewedLines(sheet, 812, {}, &country), QStringList{"COUNTRY : UK"});
 }
 
+void Mmc800SingleOptionTest::numbersWithoutCases_data()
+{
+    QTest::addColumn<int>("mmc");
+    QTest::addColumn<bool>("checkPrint");
+    QTest::addColumn<bool>("checkPreview");
+    QTest::addColumn<bool>("checkSave");
+
+    // A row for each number, so that a failure names it and the others still run.
+    const QList<int> printed{800, 806, 810, 811, 813, 814, 815, 816, 817, 818, 819};
+    const QList<int> printedOnly{810, 816};
+    const QList<int> previewedOnly{827, 828};
+    const QList<int> saved{800, 806};
+    for (const int mmc : printed + previewedOnly)
+        QTest::addRow("MMC %d", mmc) << mmc << printed.contains(mmc)
+                                     << !printedOnly.contains(mmc) << saved.contains(mmc);
+}
+
 void Mmc800SingleOptionTest::numbersWithoutCases()
 {
-    const QList<int> others{800, 806, 810, 811, 813, 814, 815, 816, 817, 818, 819};
-    Mmc800Sheet sheet(otherTables(others));
-    for (const int mmc : others)
+    QFETCH(int, mmc);
+    QFETCH(bool, checkPrint);
+    QFETCH(bool, checkPreview);
+    QFETCH(bool, checkSave);
+
+    Mmc800Sheet sheet(checkPrint ? otherTables({mmc}) : QString());
+    if (checkPrint)
         QCOMPARE(printedSection(sheet, mmc), (QStringList{"[ TITLE ]", "", ""}));
-    for (const int mmc : {800, 806, 811, 813, 814, 815, 817, 818, 819, 827, 828})
+    if (checkPreview)
         QCOMPARE(sheet.previewed(mmc), QStringList{});
-    for (const int mmc : {800, 806}) {
+    if (checkSave) {
         const QStringList before = sheet.stored(mmc);
         QVERIFY_RESULT(sheet.save(mmc));
         QCOMPARE(sheet.stored(mmc), before);
